Slashed dates stay one token only when the month is written first, as in "9/11" or "11/2004". A date with the month second is cut into three tokens: "31/12" becomes 31|/|12 and "2004/11" becomes 2004|/|11. Please keep a day and month, or a year from 1900 to 2099 and month, whole when the month has two digits and the number ends there. "24/7" and "1200/12" must still be cut, as must longer text such as "15/12.5" or "2004/11/report". Dates with the month first must be treated as they are today.

The decision for two slashed groups sits in isDate, which reads the first group as the month and nothing else. It requires monthDigits <= 2 and a month from 1 to 12, and then accepts either a day from 1 to 31 or a second group of four digits. A date that puts the month second fails on its first group, so slashedNumberEnd returns 0, which its contract defines as a fraction or a pair of numbers to be cut.

Two inputs show it, taking p as 0. For "31/12", monthDigits is 2 but month is 31, so isDate is false and the result is 0. For "2004/11", monthDigits is 4, so it is false again. Under the new lines both pass the month-last test, because the second group is a two-digit month and the first is a day or a year. The results become 5 and 7, the ends of the two dates.

I keep the month-first rule as its own function and put the month-last rule beside it, rather than loosening the one condition until it takes either order. The two orders do not deserve the same trust. Month first accepts "3/03" and any four-digit second group, and that has to stay as it is. Month last is closer to ordinary fractions and rates, so it needs stricter conditions that must not leak into the existing rule. The shared part is only the range of a month and of a day, which becomes two small helpers.

The two-digit month is the condition that matters most. The contract of slashedNumberEnd gives "24|/|7" as a pair that is cut, and 24 with 7 would otherwise be a perfectly good day and month. For the year I take 1900 to 2099, so that an amount divided by twelve, such as "1200/12", remains three tokens. Some ambiguity is left: "15/10" can be a fraction, and it now stays whole. I accept that, since the month-first rule already keeps "10/12" whole for the same reason.

The month-last form should also apply only where the number really ends. Without that, "15/12.5" would give a token "15/12" with the decimals left over, and "2004/11/report" would lose the start of its path to a date. So I refuse the new form when a letter, a digit or another slash follows, or when a point or comma is followed by a digit. A point that closes a sentence, as in "31/12.", has no digit after it and does not prevent the match. A hyphen is not refused either, so the first date of "15/12-18/12" is recognised once the phone number check has declined it.

The first group needs one check of its own. The caller passes p_, and I expect that to be the start of the token, which may include a decimal part; that still has to be checked in the scanner. digitsValue subtracts '0' from whatever character it gets, so "20.5" would come out as 1985 and look like a year. Comparing asciiDigitsEnd(p, q) with q rules this out cheaply, whatever the caller does.

The order in slashedNumberEnd stays: the phone number test runs first when a hyphen follows the second group, then the month-first rule, then the new one. A number that either earlier test accepts therefore gets the same end as before. Only inputs that would have reached the final 0 can change, and the signature is untouched, so the call in the scanner needs no attention.

Tests should pin "31/12", "25/05" and "2004/11" as whole tokens, and "31/12." with its full stop outside the date. They should also pin the refusals: "24/7", "32/12", "31/13", "1200/12", "15/12.5", "16/12oz" and "2004/11/report". Calling slashedNumberEnd directly on "20.5/12" with p at 0 should give 0, which covers the check on the first group. "9/11", "3/03" and "11/2004" belong there too, to hold the month-first rule where it is.

@@ -16,6 +16,10 @@
   return value;
 }
 
+bool isMonth(int value) { return value >= 1 && value <= 12; }
+
+bool isDay(int value) { return value >= 1 && value <= 31; }
+
 // Groups of digits joined by `separator` after the first: how many groups in all, where the
 // second starts, where the last ends and how long it is.
 struct Groups {
@@ -24,6 +28,14 @@
   std::size_t end = 0;
   std::size_t lastSize = 0;
 };
+
+// Whether the text at q goes on with the number that ends there: a letter or digit, another
+// slash, or digits after a point or comma ("12.5", "12,000").
+bool goesOnAt(const CutText& t, std::size_t q, std::size_t end) {
+  const unsigned char c = t.byteAt(q, end);
+  if (c == '.' || c == ',') return ascii::isDigit(t.byteAt(q + 1, end));
+  return c == '/' || isAlnum(t.kindAt(q, end));
+}
 
 // The groups of at most `longest` digits that follow q, each after a `separator`.
 Groups groupsAfter(const CutText& t, std::size_t q, std::size_t end, unsigned char separator,
@@ -43,13 +55,26 @@
 }
 
 // A month and day ("9/11") or a month and year ("11/2004"), not both of one digit.
-bool isDate(const CutText& t, std::size_t p, std::size_t q, const Groups& g) {
+bool isMonthFirstDate(const CutText& t, std::size_t p, std::size_t q, const Groups& g) {
   const std::size_t monthDigits = q - p, dayDigits = g.end - g.second;
   const int month = digitsValue(t.slice(p, q));
   const int day = digitsValue(t.slice(g.second, g.end));
-  const bool date = monthDigits <= 2 && month >= 1 && month <= 12 &&
-                    ((dayDigits <= 2 && day >= 1 && day <= 31) || dayDigits == 4);
+  const bool date = monthDigits <= 2 && isMonth(month) &&
+                    ((dayDigits <= 2 && isDay(day)) || dayDigits == 4);
   return date && (monthDigits > 1 || dayDigits > 1);
+}
+
+// A day and month ("31/12") or a year and month ("2004/11"). Fractions and rates look much the
+// same, so the month must have two digits ("24|/|7"), the year must be a likely one
+// ("1200|/|12") and the number must end there ("15|/|12.5").
+bool isMonthLastDate(const CutText& t, std::size_t p, std::size_t q, const Groups& g,
+                     std::size_t end) {
+  constexpr int kFirstYear = 1900, kLastYear = 2099;
+  if (t.asciiDigitsEnd(p, q) != q || g.end - g.second != 2 || goesOnAt(t, g.end, end)) return false;
+  if (!isMonth(digitsValue(t.slice(g.second, g.end)))) return false;
+  const int first = digitsValue(t.slice(p, q));
+  if (q - p == 2) return isDay(first);
+  return q - p == 4 && first >= kFirstYear && first <= kLastYear;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
   if (g.count != 2) return 0;
   if (t.byteAt(g.end, end) == '-')
     if (const std::size_t phone = hyphenatedNumberEnd(t, g.second, g.end, end)) return phone;
-  return isDate(t, p, q, g) ? g.end : 0;
+  return isMonthFirstDate(t, p, q, g) || isMonthLastDate(t, p, q, g, end) ? g.end : 0;
 }
 
 }  // namespace corvanel::tagger::tokenizer
